The import warnings test handles its own failures badly. When an expected key is missing from the tool's JSON, the test runs into undefined behaviour instead of failing. The first fatal failure for one input also keeps later inputs from being tried, and a rotation that could not be written does not stop the test. The ordinary video's packet count is not checked at all.

A wrong exit code, malformed output or missing entry should be an ordinary failure of the input concerned, with the other inputs still checked. An unexpected track header should stop the test at once.

The loop parses the tool's output into a `const nlohmann::json j` and then evaluates `j["warnings"].is_array()` inside an `ASSERT_TRUE`. That assertion looks as if it covers a missing list, but it does not. On a const json object, `operator[]` with an absent key has undefined behaviour: the library asserts when its assertions are compiled in, and otherwise dereferences an end iterator. So the most likely regression in this test, a warning that disappears from the JSON, is the one that the check cannot report properly.

The same weakness appears twice more. `j["warnings"][0]` is read without making sure that the array has an element, and `j["channels"][0]["packets"]` relies on two keys and an index that nobody has checked. These reads are harmless while the tool behaves, but a test has to be dependable when the tool does not.

Take an input that should give a warning, and suppose the tool exits with 0, prints nothing to stderr and writes `{"channels":[{"packets":40}]}`. Under the present lines the stderr expectation fails and is recorded, then `j["warnings"]` is evaluated on an object without that key, and the process may abort before anything useful is printed. With the new lines the lookup gives null, `ASSERT_TRUE(first.is_string())` fails with the whole output in its message, and the loop moves on to the next input.

The second problem is how far a fatal failure reaches. The `ASSERT_EQ(0, r.exit)` stands directly in the loop of the test body, so it returns from the entire test. If an import exits with 1, the inputs that follow are not run, and one regression hides whatever else is broken. `json::parse` has a similar effect, because it throws on malformed text and the exception leaves the test body. I want both to count against the current input alone.

GoogleTest's fatal assertions return from the enclosing function, so I move the checks for one import into a function, `CheckImport`, which takes the `ToolRun` and the expected warning. A failed `ASSERT` then leaves that function and the loop continues. The `SCOPED_TRACE(c.input)` is still active during the call, so a failure inside the function still names its input. Turning every `ASSERT` into an `EXPECT` would also keep the loop going, but the later reads depend on the earlier conditions, so it would bring the undefined behaviour back.

For the lookups I add a small function, `FirstOf`, which returns the first entry of the list under a key, or null when the key is absent, the value is not an array or the array is empty. `at()` would be another way to avoid undefined behaviour, but it throws, and an exception would again end the test for the remaining inputs. With null as the answer, `is_string()` and `contains("packets")` are both false, so plain assertions can report each case along with `r.out`. A first warning that is not a string is covered too, where `get<std::string>()` would otherwise throw.

Parsing gets the same treatment. I pass `nullptr` for the callback and `false` for exceptions, so malformed text gives a discarded value. `ASSERT_TRUE(j.is_object())` rejects that value, and it also rejects valid JSON of another type, such as a bare array. If the tool prints `oops`, the present code throws a parse error out of the test, whereas the new code records one failure that shows `oops` and goes on.

The control case, for which no warning is expected, ends in a `continue` today, so it skips the packet check. An import that silently kept no pictures from an ordinary video would therefore pass. With an if and an else in place of the `continue`, both kinds of input reach the `packets` comparison. This should hold for the tool as it stands, since altered inputs already have to satisfy it and an unaltered video is the easier case. The comment on that check has to say "any warning", because the control case gives none.

The rotation helper has a related fault. `RotateTrack` uses `ASSERT_NE` when it finds no `tkhd`, but that returns only from the helper, and the caller carries on with a file that was never rotated. The import would then probably give no rotation warning, and the failure would look like the tool's fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Stopping everything is right at this point, because the setup itself is broken.

The helper also assumes more than it checks. The offset of 40 bytes is correct only for a version 0 `tkhd` box. In version 1 the two times and the duration take eight bytes each instead of four, so the matrix lies twelve bytes further on, at 52, and the nine values would overwrite the wrong fields without any complaint. I assert that the version byte is 0, and before that I assert that all 36 bytes of the matrix fit in the file, so that neither the read nor the writes can run past the end. I do not add support for version 1, because the present offset already has to match what the encoder writes for these short clips.

The existing expectations keep their strength: the same warning text is looked for on stderr and in the first JSON entry, the control case still needs an empty stderr and no `warnings` key, and the exit code must still be 0. I deliberately do not require exactly one warning per input, since nothing here settles that an input gives only one. The new failure paths can be confirmed by temporarily breaking an expected text or the version check, and they need no permanent test of their own.

@@ -28,7 +28,8 @@
         b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// The video track's display matrix set to a quarter turn clockwise.
+// The video track's display matrix set to a quarter turn clockwise. A header that is not as expected
+// is a fatal failure, which returns from here only: call this in ASSERT_NO_FATAL_FAILURE.
 void RotateTrack(const std::string& path)
 {
     std::vector<uint8_t> b = ReadFileBytes(path);
@@ -38,12 +39,50 @@
     auto it = std::search(b.begin(), b.end(), tag, tag + 4);
     ASSERT_NE(b.end(), it);
     // The matrix follows the version and flags, times, track id, duration, layer, group and volume.
-    const size_t matrix = static_cast<size_t>(it - b.begin()) + 4 + 40;
+    // They take 40 bytes in a version 0 box; in version 1 the times and the duration are longer.
+    const size_t version = static_cast<size_t>(it - b.begin()) + 4;
+    const size_t matrix = version + 40;
+    ASSERT_LE(matrix + 9 * 4, b.size()) << path << ": the tkhd box is cut short";
+    ASSERT_EQ(0, b[version]) << path << ": the tkhd box is not of version 0";
     // 0x10000 is 1.0 and 0xFFFF0000 is -1.0 in 16.16 fixed point; the last value is 1.0 in 2.30.
     const uint32_t values[9] = {0, 0x10000, 0, 0xFFFF0000u, 0, 0, 0, 0, 0x40000000};
     for (int i = 0; i < 9; ++i)
         PutBE32(b, matrix + 4 * i, values[i]);
     WriteFileBytes(path, b);
+}
+
+// The first entry of the list under a key, or null if there is none. On a const json, operator[] has
+// undefined behaviour for a missing key or index, so both are looked for first.
+nlohmann::json FirstOf(const nlohmann::json& j, const std::string& key)
+{
+    if (!j.contains(key) || !j[key].is_array() || j[key].empty())
+        return nullptr;
+    return j[key][0];
+}
+
+// Checks one import; an empty warning means that none is expected. This is a function of its own so
+// that a failed ASSERT ends the checks of this input only, and the inputs after it are still tried.
+void CheckImport(const ToolRun& r, const std::string& warning)
+{
+    ASSERT_EQ(0, r.exit) << r.err;
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.out;
+    if (warning.empty()) {
+        // The control case: stderr must be quite empty, and the JSON must lack the key rather
+        // than hold an empty list.
+        EXPECT_EQ("", r.err);
+        EXPECT_FALSE(j.contains("warnings")) << r.out;
+    } else {
+        EXPECT_NE(std::string::npos, r.err.find("camreplay import: warning: " + warning)) << r.err;
+        const nlohmann::json first = FirstOf(j, "warnings");
+        ASSERT_TRUE(first.is_string()) << r.out;
+        EXPECT_NE(std::string::npos, first.get<std::string>().find(warning)) << r.out;
+    }
+    // Packets on the first channel show that the import carried on after any warning.
+    const nlohmann::json channel = FirstOf(j, "channels");
+    ASSERT_TRUE(channel.contains("packets")) << r.out;
+    EXPECT_GT(channel["packets"], 0) << r.out;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
     TempDir dir;
     const std::string video = "-f lavfi -i testsrc=size=160x120:rate=10:duration=4 -c:v mpeg4 ";
     ASSERT_EQ(0, RunFfmpeg(dir.path(), video + "rotated.mp4").exit);
-    RotateTrack(dir.file("rotated.mp4"));
+    ASSERT_NO_FATAL_FAILURE(RotateTrack(dir.file("rotated.mp4")));
     ASSERT_EQ(0, RunFfmpeg(dir.path(), video + "-f lavfi -i sine=duration=4 -c:a ac3 -ac 6 six.mkv").exit);
     ASSERT_EQ(0, RunFfmpeg(dir.path(), video + "-metadata creation_time=1990-01-01T00:00:00Z old.mp4").exit);
     // faststart puts the movie header in front of the media data. At the end of the file it would
@@ -85,19 +124,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const ToolRun r = RunTool(dir.path(), {"import", c.input, std::string(c.input) + ".ps", "--json"});
-        ASSERT_EQ(0, r.exit) << r.err;
-        const nlohmann::json j = nlohmann::json::parse(r.out);
-        if (!*c.warning) {
-            // The control case: stderr must be quite empty, and the JSON must lack the key rather
-            // than hold an empty list.
-            EXPECT_EQ("", r.err);
-            EXPECT_FALSE(j.contains("warnings")) << r.out;
-            continue;
-        }
-        EXPECT_NE(std::string::npos, r.err.find(std::string("camreplay import: warning: ") + c.warning)) << r.err;
-        ASSERT_TRUE(j["warnings"].is_array()) << r.out;
-        EXPECT_NE(std::string::npos, j["warnings"][0].get<std::string>().find(c.warning)) << r.out;
-        // Packets on the first channel show that the import carried on after its warning.
-        EXPECT_GT(j["channels"][0]["packets"], 0);
+        CheckImport(r, c.warning);
     }
 }
